When the control-family tests for table jumps or unsupported far transfers fail, the output shows the compared texts but not which instruction was translated or which jump tables were registered. The unsupported cases also accept any missing result, so bytes that do not decode could pass as a refusal. Make failures in these two tests name the instruction, its address and the registered tables. The unsupported cases should confirm that the intended instruction was decoded, and that a refusal leaves already emitted text untouched. Existing expectations stay as they are.

The unsupported-transfer test makes four comparisons, and each one decodes some bytes, translates the result with all flags live and expects `std::nullopt`. The table-jump test makes three comparisons on the same `jmp` while the contents of `scope.jump_tables` change between them. The assertions themselves are correct. What is weak is what they report when they fail and, for the unsupported cases, what they really prove when they pass.

The table-jump comparisons all have `translate(jmp, FLAG_ALL, scope)` on the left. GoogleTest prints that expression, both values and a line number, but it says nothing about the scope. The scope is the only input that differs between the three comparisons, so whoever reads the failure has to open the source and work out which tables were registered at that point. The reason for the expected shape also lives only in source comments.

The unsupported cases have a more serious gap. A missing result is what a refused instruction gives, but it is probably also what an undecodable one gives. The decoder never fails outright: for bytes that form no instruction it returns a record with `valid` set to false. If a decoder change stopped recognising `CB`, for instance, the old comparison would most likely still see `std::nullopt` and pass, although no far return had been put to the translator at all.

There is a second blind spot in the same test. `translate_instruction` promises to return false having appended nothing, and a translator that breaks this promise would leave half a statement in the generated function. The `translate` helper returns either text or nothing, so comparing its result with `std::nullopt` cannot show whether some text was appended before the refusal. Calling `translate_instruction` directly on a string that already holds a statement does show it.

For the messages I want one small function, `describe_translation`, that takes the instruction and the scope. It prints the address in eight hex digits, then the text from `format_intel`, then one line per registered jump table with its key and targets. `format_intel` decodes the stored bytes again and gives "(bad)" for an invalid instruction, which is exactly what should appear in the failure when decoding is the cause. Fixed labels would be shorter, but they could drift from the bytes or tables they claim to describe.

Take the first table comparison, with the jump at 0x00401000 and targets 0x00401010 and 0x00401020. Suppose the translator dropped the second case. Today the output shows the two texts and the shared expression. With the description it also says that both targets are instruction starts and each needs a case, and it lists "table for 0x00401000: 0x00401010 0x00401020". In the third comparison the table line names 0x00401010 while the instruction line names 0x00401000, so the mismatch that the case relies on can be read straight from the output.

For the refusals I put the common checks into `expect_refused`. It opens a `SCOPED_TRACE` with the description, because a failure inside a shared function reports the line of that function and not of the caller. It then asserts that the instruction is valid, and uses ASSERT there because the later checks mean nothing for bytes that did not decode. After that it keeps the original comparison with `std::nullopt` under `FLAG_ALL`, and finally it calls `translate_instruction` on a string with an earlier statement and expects false and an unchanged string.

I considered turning the four refusals into `TextCase` entries with a null text, since the support header allows that. It would be shorter and would give each case a label. However, it would not establish that the bytes decoded as intended, and nothing in that header promises a check of text left behind. The direct form states both requirements where they matter.

Validity alone is still not quite enough, because the wrong valid instruction could also be refused. For the far jump and the far call I therefore check that the first operand is an `OpKind::FarBranch` and that `far_offset` is present in both `scope.insn_addrs` and `scope.known_functions`. That second condition is what makes these cases interesting: the offset would be eligible for a goto or a named call if the transfer were near. For `CB` and `CD 21` I compare `mnemonic_name` with "RETF" and "INT", and for the interrupt I also check that `immediate` is 0x21. Comparing names instead of enum values keeps the failure readable.

I leave the mnemonic of the far jump and the far call unchecked. The operand kind already separates them from near branches, and the description shows the formatted instruction if something goes wrong. The call to `ops[0]` is safe even for an invalid record, since `ops` is a fixed array of four operands; the kind check then simply fails with "(bad)" in its message.

With `CB` as input, the present line passes as soon as `translate` yields nothing. Under the new lines the mnemonic must read "RETF", the record must be valid, `translate` must yield nothing, and a string holding one assignment to `c->eax` must still hold exactly that assignment after the refused call. If the decoder returned an invalid record instead, the name comparison would report "INVALID" against "RETF", and the validity assertion would say that the bytes do not decode.

No expected text changes, and the streamed messages are evaluated only when an assertion fails. The trace in `expect_refused` is built on every run, which is a negligible cost for four instructions. The only new dependencies are standard headers for fixed-width integers, stream formatting and strings. The new checks rest on the documented behaviour of the decoder and of `translate_instruction`, so they should hold for the program as it stands, and if one of them fails it points at a broken promise in one of those two.

@@ -7,6 +7,11 @@
  * interrupts yield no text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/families_support.h"
 
@@ -26,6 +31,32 @@
   s.insn_addrs = {0x00401000, 0x00401010, 0x00401020};
   s.known_functions = {0x00401000, 0x00402000};
   return s;
+}
+
+// What a failed comparison was about: the address and text of the instruction, then the jump
+// tables of the scope, one line each.
+std::string describe_translation(const Instruction& insn, const Scope& scope) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  text << "0x" << std::setw(8) << insn.address << ": " << format_intel(insn);
+  for (const auto& [jump, targets] : scope.jump_tables) {
+    text << "\n  table for 0x" << std::setw(8) << jump << ":";
+    for (const uint32_t target : targets) text << " 0x" << std::setw(8) << target;
+  }
+  return text.str();
+}
+
+// Expects a decoded instruction to be refused. Bytes that do not decode are reported as such, so
+// that they cannot pass for a refusal, and a refusal must not touch text that is already there.
+void expect_refused(const Instruction& insn, const Scope& scope) {
+  SCOPED_TRACE(describe_translation(insn, scope));
+  ASSERT_TRUE(insn.valid) << "the bytes do not decode, so the translator had nothing to refuse";
+  EXPECT_EQ(translate(insn, FLAG_ALL, scope), std::nullopt);
+
+  const std::string before = "    c->eax = 0u;\n";
+  std::string out = before;
+  EXPECT_FALSE(translate_instruction(out, insn, scope.context(FLAG_ALL)));
+  EXPECT_EQ(out, before) << "a refused instruction changed the text emitted before it";
 }
 
 TEST(ControlFamily, TargetsBecomeGotosNamedCallsOrIndirectCalls) {
@@ -90,14 +121,18 @@
             "        case 0x00401010u: goto L_00401010;\n"
             "        case 0x00401020u: goto L_00401020;\n"
             "        default: recomp_call_indirect(c, __t); return;\n"
-            "    } }\n");
+            "    } }\n")
+      << "both targets are instruction starts, so each needs a case\n"
+      << describe_translation(jmp, scope);
 
   // Targets that are not instruction starts are left to the default line.
   scope.jump_tables[0x00401000] = {0x00401011, 0x00401022};
   EXPECT_EQ(translate(jmp, FLAG_ALL, scope),
             "    { uint32_t __t = mem_r32(c, (uint32_t)((c->eax * 4u) + 0x00402000u)); switch (__t) {\n"
             "        default: recomp_call_indirect(c, __t); return;\n"
-            "    } }\n");
+            "    } }\n")
+      << "neither target is an instruction start, so no case may appear\n"
+      << describe_translation(jmp, scope);
 
   // A table registered for another jump does not apply.
   scope.jump_tables.clear();
@@ -105,7 +140,9 @@
   scope.jump_tables[0x00401010] = {0x00401010};
   EXPECT_EQ(translate(jmp, FLAG_ALL, scope),
             "    recomp_call_indirect(c, mem_r32(c, (uint32_t)((c->eax * 4u) + 0x00402000u))); "
-            "return;\n");
+            "return;\n")
+      << "the jump has no table of its own, so no switch may appear\n"
+      << describe_translation(jmp, scope);
 }
 
 TEST(ControlFamily, FarTransfersAreUnsupported) {
@@ -113,12 +150,25 @@
   // far jump and call carry offset 0x401000, a listed instruction start and function, and still
   // must not become a goto or a named call.
   const Scope scope = control_scope();
-  EXPECT_EQ(translate(decode({0xEA, 0x00, 0x10, 0x40, 0x00, 0x08, 0x00}), FLAG_ALL, scope),
-            std::nullopt);  // jmp 0x0008:0x00401000
-  EXPECT_EQ(translate(decode({0x9A, 0x00, 0x10, 0x40, 0x00, 0x08, 0x00}), FLAG_ALL, scope),
-            std::nullopt);  // call 0x0008:0x00401000
-  EXPECT_EQ(translate(decode({0xCB}), FLAG_ALL, scope), std::nullopt);  // retf
-  EXPECT_EQ(translate(decode({0xCD, 0x21}), FLAG_ALL, scope), std::nullopt);  // int 0x21
+  // jmp 0x0008:0x00401000 and call 0x0008:0x00401000
+  const Instruction far_jmp = decode({0xEA, 0x00, 0x10, 0x40, 0x00, 0x08, 0x00});
+  const Instruction far_call = decode({0x9A, 0x00, 0x10, 0x40, 0x00, 0x08, 0x00});
+  for (const Instruction& insn : {far_jmp, far_call}) {
+    EXPECT_EQ(insn.ops[0].kind, OpKind::FarBranch) << describe_translation(insn, scope);
+    EXPECT_TRUE(scope.insn_addrs.contains(insn.far_offset)) << describe_translation(insn, scope);
+    EXPECT_TRUE(scope.known_functions.contains(insn.far_offset))
+        << describe_translation(insn, scope);
+    expect_refused(insn, scope);
+  }
+
+  const Instruction retf = decode({0xCB});
+  EXPECT_EQ(mnemonic_name(retf.mnemonic), "RETF") << describe_translation(retf, scope);
+  expect_refused(retf, scope);
+
+  const Instruction int_21 = decode({0xCD, 0x21});
+  EXPECT_EQ(mnemonic_name(int_21.mnemonic), "INT") << describe_translation(int_21, scope);
+  EXPECT_EQ(int_21.immediate, 0x21u) << describe_translation(int_21, scope);
+  expect_refused(int_21, scope);
 }
 
 }  // namespace
